The sign-up tests don't say what happens when an HTTP provider answers that it has not taken a text, whether for now or for good. They also ignore what the sender's own request returns when the provider answers with an error. Pin down both: a text that is not taken costs nothing and leaves no sign-up behind, and each of the repeated uncertain texts has its expected outcome.

The test for a provider error sends five texts from one phone to a server that answers 500, and it casts each result of Take to void. It then checks the provider's connections, the rows in signup and the amount in spend. Those three figures show the accounting, but not what the caller learns. If the first three calls returned Outcome::Failed instead of Outcome::Uncertain, the checks for 3 connections, 3 rows and "30" could all still hold.

The opposite case needs a test of its own. The channel options sort HTTP statuses: 429 is among those that mean the provider has not taken the message, 400 is among those that refuse it for good, and 200 is accepted. For the first two, Signups is documented to give the charge back and to withdraw the sign-up. The test just before this place does check that an answer which is not accepted can be followed by a sent one, but it does so with SignUp and without an HTTP status.

I want one provider whose status changes during the test, rather than one server per status. With a single Start, all three texts share the same store and the same day of spending, so anything left over from an early text affects the next one. The status is read on the server's thread and set on the test's thread, so it has to be a std::atomic<int>, declared before the server so that it outlives it. The price is 10 and spendPerDay is also 10, which leaves room for exactly one charged text.

With 429 the first text should return Outcome::Failed, and with 400 the second should return Outcome::Refused. After both, signup should hold "0" rows and the amount in spend should be "0". With 200 the third text should return Outcome::Sent, leaving "1" row and "10" spent. If the charge of the first text were kept, the second would go beyond the limit and probably come back as Outcome::Unaffordable, so the test fails at the step that goes wrong. I use the same phone throughout, because a person whose text was not taken should be able to try again. There are only two failures, since failed attempts of a range of numbers have a separate limit, which this test should not touch.

In the existing test I collect the five results in a vector and compare them in order. With the status 500 the provider may have the message, so the first three are Outcome::Uncertain. An address has three sign-ups a day by default, so the last two are Outcome::TooMany. The order matters, because it shows that the limit takes effect at the fourth text. The existing checks of connections, rows and spending stay, since they show that the two refused texts neither reach the provider nor cost anything.

@@ -96,6 +96,33 @@
     EXPECT_EQ(SignUp("aisha@example.org"), Outcome::Sent);
 }
 
+// The status 429 leaves room for a later attempt, and 400 refuses the text for good. The provider has
+// the message in neither case, so the one text that the day allows is left for the third attempt.
+TEST_F(SignupsTest, textThatTheProviderDoesNotTake_isNeitherChargedNorStored)
+{
+    std::atomic<int> status{429};
+    const ScriptedServer provider([&status](Conversation& client) {
+        client.ReadRequest();
+        client.Write("HTTP/1.1 " + std::to_string(status.load()) + " x\r\nContent-Length: 0\r\n\r\n");
+    });
+    ChannelOptions channel = HttpOptionsTo(provider.Port());
+    channel.price = 10;
+    channels = Channels{{channel}};
+    options.phonePrefixes = {"+44"};
+    options.spendPerDay = 10;
+    Start();
+    const Address phone{AddressKind::Sms, "+442079460001"};
+    EXPECT_EQ(Take(phone, "test", Road::Hook), Outcome::Failed);
+    status = 400;
+    EXPECT_EQ(Take(phone, "test", Road::Hook), Outcome::Refused);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM signup"), "0");
+    EXPECT_EQ(Stored("SELECT amount FROM spend"), "0");
+    status = 200;
+    EXPECT_EQ(Take(phone, "test", Road::Hook), Outcome::Sent);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM signup"), "1");
+    EXPECT_EQ(Stored("SELECT amount FROM spend"), "10");
+}
+
 // The provider may have sent the message all the same.
 TEST_F(SignupsTest, answerToWhichTheProviderHasAnError_isChargedAndCountsInTheLimits)
 {
@@ -110,9 +137,12 @@
     channels = Channels{{channel}};
     options.phonePrefixes = {"+44"};
     Start();
+    std::vector<Outcome> outcomes;
     for (int i = 0; i < 5; ++i) {
-        (void)Take({AddressKind::Sms, "+442079460001"}, "test", Road::Hook);
-    }
+        outcomes.push_back(Take({AddressKind::Sms, "+442079460001"}, "test", Road::Hook));
+    }
+    EXPECT_THAT(outcomes, ElementsAre(Outcome::Uncertain, Outcome::Uncertain, Outcome::Uncertain,
+                                      Outcome::TooMany, Outcome::TooMany));
     EXPECT_EQ(provider.Connections(), 3);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM signup"), "3");
     EXPECT_EQ(Stored("SELECT amount FROM spend"), "30");
